The canvas tests check clear() only through the image pixel and the reported fill right after it. They should also establish that a circle drawn after a clear uses the kept fill, and that clearing a shown picture repaints where its circles were, so stale circles cannot linger on screen unnoticed.

The present check of clear() stops as soon as the picture is wiped: pixel (100, 100) is white and fill() still equals FillMode::solidColour(255, 0, 0). Both are statements about state at rest. The canvas keeps its painter open on the image from one circle to the next, and a clear ends that painter, so the first drawCircle() after a clear is the call most likely to go wrong. A matching fill() does not prove that the next circle is painted with that fill. The image also says nothing about the window: a clear() that wipes the image but requests no repaint satisfies these lines, while the user still sees the old circles.

For the first gap I continue the existing test, because it already has a red fill and a wiped circle. A circle of radius 20 at (300, 300) must have a red centre, and (100, 100) must still be white, since the two circles are far apart. If clear() kept the value behind fill() but the next circle came out unfilled, the present lines would pass, whereas the new comparison at (300, 300) would find white instead of kRed.

The second gap needs a shown widget and its paint events, so it gets a test of its own. I considered comparing a grab of the widget, but a grab paints afresh and would hide a missing update. PaintSpy records what the widget is actually asked to repaint. The circles cause paint events too, so the test waits for those and empties the record before it calls clear(). Otherwise their rectangles could be mistaken for the effect of the clear.

I use two distant circles, at (100, 120) and (600, 500), and require both centres, shifted by the top left of contentsRect(), to lie in the painted region. If clear() refreshed only a small rectangle around the last circle, (600, 500) would be covered but (100, 120) would not, and the test would fail. If it requested no repaint, the second wait would time out. I do not demand that the whole contents rectangle be repainted, because the contract only says that the area is wiped, and a narrower repaint that covers every circle would still be correct.

@@ -61,6 +61,10 @@
         picture.clear();
         QCOMPARE(picture.image().pixelColor(100, 100), QColor(Qt::white));
         QCOMPARE(picture.fill(), FillMode::solidColour(255, 0, 0));
+        // The kept fill has to reach the next circle too, and the wiped one must not come back.
+        picture.drawCircle(300, 300, 20);
+        QCOMPARE(picture.image().pixelColor(300, 300), kRed);
+        QCOMPARE(picture.image().pixelColor(100, 100), QColor(Qt::white));
     }
 
     void setFillPaintsNothing()
@@ -149,6 +153,27 @@
         QVERIFY2(painted.width() <= 20 && painted.height() <= 20,
                  qPrintable(QString("painted %1x%2").arg(painted.width()).arg(painted.height())));
         QVERIFY(painted.contains(QPoint(100, 120) + picture.contentsRect().topLeft()));
+    }
+
+    void clearingRepaintsTheWipedCircles()
+    {
+        Picture1 picture;
+        picture.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picture));
+        PaintSpy spy(&picture);
+        picture.drawCircle(100, 120, 6);
+        picture.drawCircle(600, 500, 6);
+        // The circles' own repaint has to be over before the one that counts.
+        QTRY_VERIFY(!spy.rects.isEmpty());
+        spy.rects.clear();
+        picture.clear();
+        QTRY_VERIFY(!spy.rects.isEmpty());
+        QRegion painted;
+        for (const QRect& r : spy.rects)
+            painted += r;
+        const QPoint origin = picture.contentsRect().topLeft();
+        QVERIFY(painted.contains(QPoint(100, 120) + origin));
+        QVERIFY(painted.contains(QPoint(600, 500) + origin));
     }
 
     void repaintingShowsThePersistentImage()
